The cleanup review tests do not cover a user ticking several leftover groups at once with an unticked one between them. We want that choice checked: one review must offer the files of both ticked groups and leave out the unticked one, so that partial or excessive offers are noticed.

The leftovers case just before the "no group selected" one expects `first.url` and `second.url`, which probably belong to a single selected group. The case after it expects an empty review. If so, nothing here makes the service combine files from more than one selected group. Selection is a flag on each `OrphanedLeftoverGroup`, and `cleanSelectedLeftovers` works on the whole list, so several ticked groups are an ordinary choice that deserves its own case.

The order of the groups matters. With two selected groups side by side, the case would catch a service that stops after the first selected group, but not one that stops at the first unselected group. I therefore put the unselected group in the middle. I also set each file's own flag against its group's flag: the files in the selected groups are unselected, and the file in the middle group is selected. A service that read the file flags would then offer exactly the wrong file.

Take groups for `com.example.first`, `com.example.between` and `com.example.last`, with the outer two selected. The review must hold the cache folder of the first and the Application Support folder of the last. A service that ended at either the first selected or the first unselected group would offer only the first folder, and the comparison would fail. One that ignored the group flags would add the middle folder and fail too. The present cases probably have no such input, so a mistake of the first two sorts could pass.

The case belongs in the existing table, because it shares the title "Restos de aplicativos" and `kLeftoversConsequence` with its neighbours, and the loop over the table should then check its title, paths and consequence without further code. Three groups written out in full would hide the alternating flags, so I want a small fixture helper, beside `offered`, that builds a group from a hint, one file and a flag. The answer is still expected to be 0, since preparing a review removes nothing.

@@ -55,6 +55,10 @@
                             .name = "Editor",
                             .bundleIdentifier = "com.example.editor",
                             .relatedFiles = std::move(files)};
+    }
+    // A leftover group of one file; `selected` is the group's flag and leaves the file's as it is.
+    static OrphanedLeftoverGroup leftoverGroup(const std::string& hint, const AppRelatedFile& file, bool selected) {
+        return {.id = platform::Uuid(), .identifierHint = hint, .files = {file}, .isSelected = selected};
     }
     // Gathers paths into a set, so comparisons ignore the order of the findings. A request whose
     // target is not Files makes std::get throw, which fails the test.
@@ -127,6 +131,20 @@
              });
              EXPECT_EQ(QCoro::waitFor(service.cleanSelectedLeftovers()), 0);
              return std::set<std::string>{first.url, second.url};
+         },
+         "Restos de aplicativos", kLeftoversConsequence},
+        {"several selected groups share one review, an unselected one between them stays out",
+         [&](DiskScannerService& service) {
+             // The unselected group stands in the middle, so a service that ended at the first
+             // selected group, or at the first unselected one, would miss the last file.
+             const auto first = libraryFile("Library/Caches/com.example.first", false);
+             const auto between = libraryFile("Library/Caches/com.example.between", true);
+             const auto last = libraryFile("Library/Application Support/com.example.last", false);
+             service.setLeftoverGroups({leftoverGroup("com.example.first", first, true),
+                                        leftoverGroup("com.example.between", between, false),
+                                        leftoverGroup("com.example.last", last, true)});
+             EXPECT_EQ(QCoro::waitFor(service.cleanSelectedLeftovers()), 0);
+             return std::set<std::string>{first.url, last.url};
          },
          "Restos de aplicativos", kLeftoversConsequence},
         {"no group selected: an empty review",
